bench_make_database can only fill a database with the certificates numbered from 0, so two databases made from one CERTDIR always overlap. Let an optional last argument, FIRST, choose the starting certificate number, with labels keeping each certificate's own number. Benchmarks could then use disjoint sets. Five-argument calls must work as before.

The program accepts exactly five arguments, because anything but an argc of 6 prints the usage text and returns 2. The loop then counts i from 0 up to N and opens dir + "/der/" + i + ".der", so every database starts at 0.der. A database of 100 certificates is therefore always contained in one of 1000 made from the same directory. A benchmark that wants to look up or add certificates that a database does not hold has to take them from beyond N, and it cannot prepare a second database of just those.

I add FIRST as an optional sixth argument after PASSWORD, so the positions of the existing five stay as they are and a call without it starts at 0. A second directory with renumbered files would also work, but it duplicates the certificates and gives one certificate different numbers in different databases. For the same reason i remains the certificate's own number: the file name, the "no certificate" message and the "bench cert <i>" label described at the top all follow it. The loop counts k up to N and derives i as first + k. Comparing i with first + n instead could overflow before the loop has looked at any file when FIRST is very large.

With N as 100 and FIRST as 500, the present lines see an argc of 7, print the usage text and return 2. The new lines read 500.der to 599.der. With N as 100 and no FIRST, both read 0.der to 99.der. A FIRST of -5 gets its own message and return code 2 before the database is created. Text that is not a number probably ends the same way, since number is already used like this for N. A range that runs past the available files needs no new check: the first empty or missing file already throws "no certificate" with its number.

A test should pin down that a five-argument call still starts at certificate 0, and that N as 2 with FIRST as 3 gives the labels "bench cert 3" and "bench cert 4". It should also check that a negative FIRST returns 2 and leaves no database files behind.

@@ -2,7 +2,10 @@
 // FILE database in one format holding the first N certificates that
 // bench_make_bundle wrote to CERTDIR, labelled as add --bundle labels them
 // ("bench cert <i>"), inserted in one batch so that the table is hashed once.
-// Usage: bench_make_database CERTDIR N BASE FORMAT PASSWORD
+// Usage: bench_make_database CERTDIR N BASE FORMAT PASSWORD [FIRST]
+// With FIRST, the N certificates from number FIRST on are taken instead of the
+// first N, each labelled with its own number, so that databases made from one
+// CERTDIR can hold disjoint sets of certificates.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: bench_make_database CERTDIR N BASE FORMAT PASSWORD\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: bench_make_database CERTDIR N BASE FORMAT PASSWORD [FIRST]\n";
     return 2;
   }
   const std::string dir = argv[1];
   const long n = number(argv[2]);
   const std::string base = argv[3];
   const long format = number(argv[4]);
+  const long first = argc == 7 ? number(argv[6]) : 0;
+  if (first < 0) {
+    std::cerr << "bench_make_database: FIRST is the number of a certificate, 0 or more\n";
+    return 2;
+  }
   if (n < 0 || (format != 3 && format != 4 && format != 6)) {
     std::cerr << "bench_make_database: N is a count and FORMAT one of 3, 4 and 6\n";
     return 2;
@@ -49,7 +57,8 @@
     info.setVersion6Requested(format == 6);
     FileDBManager m(info);
     m.beginBatch();
-    for (long i = 0; i < n; ++i) {
+    for (long k = 0; k < n; ++k) {
+      const long i = first + k;  // the certificate's number in CERTDIR
       std::ifstream f(dir + "/der/" + std::to_string(i) + ".der", std::ios::binary);
       const std::string der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       if (der.empty()) throw std::runtime_error("no certificate " + std::to_string(i) + " in " + dir);
